When an adherend's stiffness is singular, or an adhesive layer has zero thickness, the coefficient matrix of a joint segment silently receives infinite or NaN entries. The integration then works on meaningless numbers, and nobody learns which input is at fault.

We want the kernel to stop with its usual failure as soon as such a station is built. For an adherend, the text should give its column, the segment, the coordinate and the stiffness values used. For an adhesive layer, it should give the layer, the coordinate, and its modulus, Poisson's ratio and thickness. Joints whose stiffnesses are finite must get the same matrix as today.

The weak point is what happens when an inverse does not exist. The comment above `BeamCompliance` says that D11 and f must not be zero, and the one above `PlateCompliance` says that the determinant must not be zero. Both are demands on the caller. `BuildJointOdeMatrix` calls both functions and copies their results straight into `A` without looking at them.

Because the arithmetic is on doubles, breaking the demand does not stop anything. A division by zero gives an infinity, and zero over zero or infinity over infinity gives NaN. These values land in the `u` and `beta` rows, and in the plate model in the `v` row as well. Whatever goes wrong afterwards shows up far from the cause. It is probably a step size problem or a NaN in the results.

The adhesive has the same gap. With one layer, the code computes `g = G / ta` and `e = E / ta`, and with two layers it computes `g1`, `g2`, `e1` and `e2` in the same way. A zero layer thickness with a positive modulus makes these infinite. They then go into the `T` coefficients and the peel terms that couple the adherends.

A beam example shows the present behaviour. Take A11 = 4, B11 = 2 and D11 = 1. The determinant is 4 · 1 − 2 · 2 = 0, so f is 0 and `cm[1]`, its reciprocal, is infinite. `A[c.u][c.N]` takes that infinity and the loop carries on to the next adherend. With the check in place, the same record for column 1 of segment 1 at x = -5 ends the call with the message "The stiffness of adherend column 1 cannot be inverted in segment 1 at x = -5 mm: A11 = 4, B11 = 2, D11 = 1 (kN, mm)". The example from the `BeamCompliance` comment, with D11 = 2, still gives 0.5, -0.5, -0.5 and 1. All four are finite, so the check lets them through unchanged.

An adhesive example works the same way. A single layer with E = 2.6, a Poisson's ratio of 0.3 and `ta` = 0 gives an infinite `g` and an infinite `e` today, and both are used. At x = 3 the new message reads "The stiffness of adhesive layer 1 is not finite at x = 3 mm: E = 2.6, nu = 0.3, thickness = 0 (kN, mm)". That points directly at the field that has to be filled in.

I could put the check inside `BeamCompliance` and `PlateCompliance`, since the division happens there. However, those functions receive only a stiffness record, so they cannot say which column, segment or coordinate is involved, and that is the useful half of the message. The station code also calls `PlateCompliance` directly, and I do not want to change what that call does. `BuildJointOdeMatrix` has `j`, `segment` and `x` at hand, so the check belongs right after each call there.

Another choice would be one scan of the finished matrix for entries that are not finite. It would be shorter, but it could only report a row and a column of `A`. Translating these back to a laminate or an adhesive layer would be left to the reader. Checking each quantity where it is computed keeps the cause known.

I test whether the results are finite and do not compare a determinant with a tolerance. A tolerance would need a scale, because the A, B and D terms have different units, and a badly chosen one would refuse joints that are solved today. The finite test refuses only stations that already put an infinity or a NaN into the matrix. The price is that a singular matrix whose determinant rounds to a tiny nonzero number still passes with very large compliances. I accept that limit.

The test must look at all the terms, not just the first. With D11 = 0 and a nonzero B11, f becomes minus infinity and its reciprocal `c[1]` is a harmless-looking zero, while `c[2]` is NaN. For this reason the beam check covers `c[1]` to `c[4]`, and the plate check covers all nine entries of `I`. A zero determinant in the plate case makes every entry infinite or NaN, so nothing slips through there.

The failure itself goes through `KernelError`, which the kernel already uses for fatal exits and which throws `KernelFailure`. `RunBondedJointModule` catches that exception, returns 0 and passes the text on, so no caller needs a new path. The visible difference for a caller is that such an input now ends early with a specific text, instead of ending in whatever the integrator makes of it.

The message prints only the terms that the model in use inverts. For a beam these are A11, B11 and D11. For a plate A16, A66 and B16 join them. Showing a zero B16 for a beam would invite someone to correct a value that plays no part. The values are in kN and mm, the units inside the kernel, and the text says so, because a user who enters SI values would otherwise see unfamiliar numbers.

I write "adherend column" and not just "adherend", because `j` is the position within the segment. After the overlap, the station code passes `a - 1` as the column for adherend `a`, so the two numbers can differ there. For a single scarf, the thickness in the adhesive message is the one already corrected for the scarf angle, since `ta` has been divided by the cosine before `g` is computed. A zero stays zero under that correction, so the usual mistake is still plain to see.

The cost on the normal path is a handful of `std::isfinite` calls per station, and the text is formatted only on failure. One thing still has to be checked: a build with `-ffast-math` may let the compiler assume that `std::isfinite` is always true, and the checks would then do nothing.

A test should build segment 1 with the singular beam record above and expect `KernelFailure` with the column, the segment and D11 in its text. It should do the same for a plate record whose determinant is zero. For the overlap it should set the thickness of layer 1, and then that of layer 2 in a joint with two layers, to zero, and expect the matching layer number. Finally, a regular record should still give 0.5, -0.5, -0.5 and 1 in the beam rows, which pins down that valid joints are not affected.

@@ -1,11 +1,15 @@
 // The coefficient matrix A of a bonded joint segment's ODE system y' = A y:
 // adherends as beams or as plate strips in cylindrical bending, coupled in the
 // overlap by adhesive layers acting as shear and peel springs; the compliances
-// and the tapered stiffness of scarf adherends.
+// and the tapered stiffness of scarf adherends. A station whose adherend
+// stiffness cannot be inverted, or whose adhesive layer has no finite stiffness,
+// ends the kernel call with a KernelFailure that names the place and the values.
 #include "joint/kernel_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace jk {
 
@@ -71,10 +75,79 @@
     return s;
 }
 
+// The stiffness terms that the compliances invert, as a failure text names them. The beam model
+// uses only those marked `beam`, the plate model uses all of them.
+struct StiffnessTerm {
+    int slot;
+    const char* name;
+    bool beam;
+};
+constexpr StiffnessTerm kStiffnessTerms[] = {
+    {0, "A11", true},  {2, "A16", false}, {5, "A66", false},
+    {6, "B11", true},  {8, "B16", false}, {12, "D11", true},
+};
+
+// Ends the kernel call for an adherend whose stiffness has no inverse. `column` is the position
+// within the segment, as AdherendStructure takes it. The values are in the kernel's kN and mm.
+[[noreturn]] void SingularAdherendError(bool plate, const StructureRecord& s, int column, int segment, double x)
+{
+    char part[160];
+    std::snprintf(part, sizeof(part),
+                  "The stiffness of adherend column %d cannot be inverted in segment %d at x = %g mm:", column,
+                  segment, x);
+    std::string text = part;
+    const char* separator = " ";
+    for (const StiffnessTerm& term : kStiffnessTerms) {
+        if (!plate && !term.beam)
+            continue;
+        std::snprintf(part, sizeof(part), "%s%s = %g", separator, term.name, s[term.slot]);
+        text += part;
+        separator = ", ";
+    }
+    text += " (kN, mm)";
+    KernelError(text.c_str());
+}
+
+// All four terms are tested: with D11 = 0 and a nonzero B11, c[1] is zero and only later terms show
+// the failure.
+void CheckBeamCompliance(const double c[5], const StructureRecord& s, int column, int segment, double x)
+{
+    for (int i = 1; i <= 4; i++) {
+        if (!std::isfinite(c[i]))
+            SingularAdherendError(false, s, column, segment, x);
+    }
+}
+
+void CheckPlateCompliance(double I[4][4], const StructureRecord& s, int column, int segment, double x)
+{
+    for (int i = 1; i <= 3; i++) {
+        for (int j = 1; j <= 3; j++) {
+            if (!std::isfinite(I[i][j]))
+                SingularAdherendError(true, s, column, segment, x);
+        }
+    }
+}
+
+// Ends the kernel call when the shear stiffness g or the peel stiffness e of an adhesive layer is
+// infinite or not a number, as a layer of zero thickness makes them. `ta` is the thickness that g
+// and e were computed with.
+void CheckAdhesiveLayer(int layer, double E, double nu, double ta, double g, double e, double x)
+{
+    if (std::isfinite(g) && std::isfinite(e))
+        return;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "The stiffness of adhesive layer %d is not finite at x = %g mm: "
+                  "E = %g, nu = %g, thickness = %g (kN, mm)",
+                  layer, x, E, nu, ta);
+    KernelError(text);
+}
+
 } // namespace
 
 // Inverts the 2 by 2 matrix of A11, B11 and D11, row by row into c[1] to c[4]. A11 = 4, B11 = 2,
-// D11 = 2 give f = 2 and c = 0.5, -0.5, -0.5, 1. D11 and f must not be zero.
+// D11 = 2 give f = 2 and c = 0.5, -0.5, -0.5, 1. With D11 or f at zero at least one term is not
+// finite; BuildJointOdeMatrix then ends the kernel call.
 void BeamCompliance(const StructureRecord& s, double c[5])
 {
     double A11 = s[0], B11 = s[6], D11 = s[12];
@@ -87,7 +160,8 @@
 
 // Inverts the symmetric 3 by 3 stiffness by cofactors. The index order is N, Nxy, M, so the moment
 // is index 3 and the in-plane shear index 2; the caller relies on this when it places the terms.
-// The determinant must not be zero.
+// With a determinant of zero every term is infinite or not a number; BuildJointOdeMatrix then ends
+// the kernel call, any other caller has to rule that out itself.
 void PlateCompliance(const StructureRecord& s, double I[4][4])
 {
     double m[4][4] = {};
@@ -165,6 +239,7 @@
         if (model.modelCode == 1) {
             double cm[5];
             BeamCompliance(s, cm);
+            CheckBeamCompliance(cm, s, j, segment, x);
             A[c.u][c.N] = cm[1];
             A[c.u][c.M] = cm[2];
             A[c.beta][c.N] = cm[3];
@@ -172,6 +247,7 @@
         } else {
             double I[4][4];
             PlateCompliance(s, I);
+            CheckPlateCompliance(I, s, j, segment, x);
             A[c.u][c.N] = I[1][1];
             A[c.u][c.M] = I[1][3];
             A[c.u][c.Nxy] = I[1][2];
@@ -215,6 +291,7 @@
             ta = ta / std::cos(std::atan(model.structures[0][18] / model.structures[2][19]));
         double g = G / ta;
         double e = E / ta;
+        CheckAdhesiveLayer(1, E, adh[3], ta, g, e, x);
         // T = g (u1 - t1/2 beta1 - u2 - t2/2 beta2), S = e (w1 - w2)
         const double T[5] = {0, g, -g * t1 / 2.0, -g, -g * t2 / 2.0};
         const int Tcols[5] = {0, a1.u, a1.beta, a2.u, a2.beta};
@@ -263,6 +340,8 @@
     double t2 = OverlapThickness(model, 2, x);
     double t3 = OverlapThickness(model, 3, x);
     double g1 = G1 / ta1, g2 = G2 / ta2, e1 = E1 / ta1, e2 = E2 / ta2;
+    CheckAdhesiveLayer(1, E1, l1[3], ta1, g1, e1, x);
+    CheckAdhesiveLayer(2, E2, l2[3], ta2, g2, e2, x);
     const double T1[5] = {0, g1, -g1 * t1 / 2.0, -g1, -g1 * t2 / 2.0};
     const int T1cols[5] = {0, a1.u, a1.beta, a2.u, a2.beta};
     // Layer 2 lies on the opposite face of adherend 1 from layer 1, so the beta terms change sign
